On a machine where some sound card can play but the system's default ALSA device can't be opened, for example because the first card only records, the mixer falls silent although a usable card is there. When the default can't be opened, sound should go to another playback device that can be, with a warning in the log that names it. Machines whose default device opens should keep using it.

HasSoundCard and the constructor disagree about what a usable card is. HasSoundCard returns true as soon as any entry in /dev/snd starts with "pcm" and ends with "p", whichever card it belongs to. The constructor then makes a single attempt, Start("alsasink"), which names no device and so means ALSA's default. That is usually the first card. If the default can't be opened, the constructor logs "no sound: neither sound server nor sound card can be opened" and falls back to fakesink, even though the entry that made HasSoundCard true may belong to a card that works.

Take a machine whose /dev/snd holds pcmC0D0c and pcmC1D0p: card 0 records and card 1 plays. Today HasSoundCard returns true because of pcmC1D0p, the default probably resolves to card 0 and fails, and the mix goes nowhere. With the new behaviour the default is still tried first. After it fails, the device list holds just plughw:1,0, and sound comes out there if that device opens.

The scan already reads the names that carry the card and device numbers, so I let it return the playback devices and define HasSoundCard as that list not being empty. For the usual pcmC…D…p names its answer stays the same, which matters because main decides through HasSoundDevice whether to ask for audible output. I read both numbers as integers, so only digits from the directory get into the pipeline description. An environment variable naming the device would also work, but it would leave the machine silent until someone knew to set it. I use plughw rather than hw because the mix has a fixed format and plughw converts for hardware that doesn't take it. The price is that plughw normally takes the device exclusively, which is acceptable for a fallback.

Directory order is unspecified, so the list needs an order of its own. Sorting by card and then by device would put pcmC0D3p before pcmC1D0p, yet high device numbers are mostly HDMI outputs, which can open with nothing connected. I therefore sort by device number first, so these two entries give plughw:1,0 and then plughw:0,3. This is a heuristic, but it favours the main output of each card.

There is one visible side effect: if the default is merely busy when the mixer starts, sound may now move to a different card. For that reason the fallback writes a record of level 40 naming the chosen device. If no device opens, the existing "no sound" record and fakesink still apply, so either outcome leaves one record from this code. Trying the devices relies on Start returning null when a sink can't be opened, which the constructor's present chain of attempts already relies on. A test needs a machine with a broken default and a second working card; it should pin down that the mixer logs the second card's name, and that a default that opens produces no such record.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/hand_over.h"
 #include "klbase/log.h"
@@ -43,13 +46,40 @@
   return runtime != nullptr && std::filesystem::exists(std::string(runtime) + "/pulse/native", ignored);
 }
 
-bool HasSoundCard() {
+// The playback devices of all sound cards, by their ALSA names. Device 0 is mostly a card's main output and higher ones
+// are digital, so device 0 of every card comes first. "plughw" converts where the hardware can't take the mix's format.
+std::vector<std::string> CardDevices() {
+  std::vector<std::pair<int, int>> found;  // device, card
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ignored)) {
     const std::string name = entry.path().filename();
-    if (name.starts_with("pcm") && name.ends_with("p")) return true;  // pcmC0D0p: a playback device
+    int card = 0;
+    int number = 0;
+    char direction = 0;  // pcmC0D0p: a playback device
+    if (std::sscanf(name.c_str(), "pcmC%dD%d%c", &card, &number, &direction) == 3 && direction == 'p') {
+      found.emplace_back(number, card);
+    }
   }
-  return false;
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& [number, card] : found) {
+    names.push_back("plughw:" + std::to_string(card) + "," + std::to_string(number));
+  }
+  return names;
+}
+
+bool HasSoundCard() { return !CardDevices().empty(); }
+
+// On the system's default device, else on the first one that can be opened. Null when none can.
+std::unique_ptr<device::Pipeline> StartOnCard() {
+  if (auto pipeline = Start("alsasink")) return pipeline;
+  for (const std::string& name : CardDevices()) {
+    if (auto pipeline = Start("alsasink device=" + name)) {
+      KL_LOG(40, "the default sound card can't be opened, sound goes to %s", name.c_str());
+      return pipeline;
+    }
+  }
+  return nullptr;
 }
 
 // Called on the mixer's streaming thread for each piece of the mix, in Mixer::kFormat.
@@ -107,7 +137,7 @@
 Mixer::Mixer(bool audible) {
   if (audible && HasSoundServer() && device::HasElement("pulsesink")) pipeline_ = Start("pulsesink");
   if (audible && pipeline_ == nullptr && HasSoundCard() && device::HasElement("alsasink")) {
-    pipeline_ = Start("alsasink");
+    pipeline_ = StartOnCard();
   }
   if (audible && pipeline_ == nullptr) KL_LOG(40, "no sound: neither sound server nor sound card can be opened");
   if (pipeline_ == nullptr) pipeline_ = Start("fakesink sync=true enable-last-sample=false");
